Tidy the log replay tests that cover the dates, times and tours of old log lines. Each of them spells out the same sequence: write an old log, start the program on it and, where the logged lines matter, read the new log back. The test for lines that are too short after their time also builds the same undated QSO line twice, so the two copies could drift apart. The repetition hides the old lines and the expected results, which are what differ between these tests. Make the shared sequence a single step, and keep all checks and sample values as they are.

The tests about dates, times and tours share one shape. They call writeOldLog with a few lines, call startWithLog, and then mostly fetch the result with qsoLinesOf("XX1AA.log"). Four of the five keep that result in a vector named lines and assert its size. The fifth, on unreadable minutes, only looks at state.currentTour and state.previousTour. In each case the interesting part is the old line and the expectation, yet a reader has to get past two or three identical statements to reach them.

The test for short lines has a second kind of repetition. Its undated QSO line, with 12345678901 in the date columns and 18:34 as its time, is built once for the old log and once more for the direct call to readReplayedLine. The second half of that test is meant to walk through the same lines one by one. If someone changed the time in one copy only, the two halves would quietly test different input.

I want one fixture method, replayOldLog, that takes the old lines, writes them, starts the program and returns the QSO lines of the new log. It is built from writeOldLog, startWithLog and qsoLinesOf, in the order the tests use today, so it adds no behaviour of its own. For the undated line, a local string named undated is enough, because only that test needs it.

I considered putting the size check into the method as well, since four tests have one. I decided against it. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An EXPECT_EQ there would let the test run on into lines[0] or lines[1] with an empty vector. The assertions therefore stay in the tests, where they stop the test before the first index, and the tour test keeps c.time as its failure message.

The shared LogTest fixture would be another home for the method, next to startWithLog. However, writeOldLog belongs to this fixture, and what the method wraps is specific to replaying a log written by hand. Keeping it beside writeOldLog keeps the whole step in one place and leaves the other tests built on LogTest alone.

The order of set-up needs care. startWithLog goes through prepareStation, which resets the program state, so anything a test sets in state before replayOldLog is lost. A test that needs different state must still go through prepareStation and loadLog itself. The class comment already says this about startWithLog, and it should now say it about replayOldLog too. The wall clock is different: the test for a first line without a date sets it with fake.setWallClock before the start, and it can go on doing so before the single call.

One order does change, inside the loop over times. Today the new log is read after the check on liveScore.totals.tours, and afterwards it will be read before that check. That is harmless, because qsoLinesOf is a const member that only reads a file and splits it into lines. The score it is followed by is still the one left by the start of that case, and the score check still comes before the size assertion.

Take the case with the time 18:47. At present the loop writes one QSO line with that time, starts the program, expects one QSO in tours[4], reads the log and finds 18:47 at offset 22. With replayOldLog the same line goes in and the same vector comes back, so the loop still expects one QSO in tours[4] and 18:47 at offset 22. Likewise, for the line dated 03.03.2025x with the clock at 3 March 2025, the first 13 characters are still expected to be MAR.03.2025 followed by two blanks.

For the short-line test, the old log still holds dateOnly, the undated QSO and lastOnly in that order, and the one logged line must still start with APR.01.2024 and carry 18:34. In the second half, readReplayedLine receives undated where it used to receive a temporary string with the same content. It takes a std::string_view and returns fields that hold their own characters, so the source of the text makes no difference. The carry still passes through the calls in the order of the lines.

No new test is needed, since the existing expectations already pin down what the method must deliver: the right lines in the right order, from a freshly reset program. In the test on unreadable minutes the returned vector is simply unused, which is fine because that test is about state alone. Besides the tests, only the class comment needs adjusting, so that it introduces replayOldLog as the short form and says when it does not fit.

@@ -24,10 +24,11 @@
 // Starts the program against logs written by hand or by earlier commits and checks the files and
 // the state it leaves. A typical test writes an old log with writeOldLog, calls startWithLog,
 // which resets the program state before it loads the log, and reads the new log back with
-// replayedCalls or qsoLinesOf. The file shows which lines were accepted, while state, liveScore
-// and qsoStore show what was rebuilt from them. State that a test wants different must be set
-// between prepareStation and loadLog, as startWithLog would reset it. The last tests occupy the
-// file names involved and check what survives.
+// replayedCalls or qsoLinesOf. replayOldLog takes these three steps in one call, for a test that
+// does nothing between them. The file shows which lines were accepted, while state, liveScore and
+// qsoStore show what was rebuilt from them. State that a test wants different must be set between
+// prepareStation and loadLog, as startWithLog and replayOldLog would reset it. The last tests
+// occupy the file names involved and check what survives.
 class LogReplayTest : public testing::LogTest {
  protected:
   // An old log of XX1AA: a header, the given lines and nothing else.
@@ -37,6 +38,15 @@
     std::vector<std::string> all = testing::headerFor("XX1AA", "XX  ");
     all.insert(all.end(), lines.begin(), lines.end());
     writeFile(name, testing::joinCrLf(all));
+  }
+
+  // Writes an old log of the given lines, starts the program on it and returns the QSO lines of
+  // the new log. The clock may be set before the call; program state may not, as the start resets
+  // it.
+  std::vector<std::string> replayOldLog(const std::vector<std::string>& oldLines) {
+    writeOldLog(oldLines);
+    startWithLog();
+    return qsoLinesOf("XX1AA.log");
   }
 
   // Reads the new log and not the record store, so QSOs that got no record show too. The callsign
@@ -146,12 +156,11 @@
   const Case cases[] = {{"18:47", 5}, {"18:5x", 1}, {"18:00", 1}, {"18:09", 1}, {"18:10", 2},
                         {"18:62", 7}, {"18:70", 1}, {"18:99", 1}, {"18: 5", 1}, {"18:5 ", 1}};
   for (const Case& c : cases) {
-    writeOldLog({writtenQsoLine("JAN.14.2024", c.time, "QQ3ABC", "017", "023")});
-    startWithLog();
+    std::vector<std::string> lines =
+        replayOldLog({writtenQsoLine("JAN.14.2024", c.time, "QQ3ABC", "017", "023")});
     // Tours count from 1, the array from 0. Each start resets the scoring, so the single QSO of
     // this case is all there is to find.
     EXPECT_EQ(scoring::liveScore.totals.tours[c.tour - 1].qsos, 1) << c.time;
-    std::vector<std::string> lines = qsoLinesOf("XX1AA.log");
     ASSERT_EQ(lines.size(), 1u) << c.time;
     // An odd time only decides the tour; it is logged again just as it was found.
     EXPECT_EQ(lines[0].substr(22, 5), c.time);
@@ -159,9 +168,8 @@
 }
 
 TEST_F(LogReplayTest, UnreadableMinutesLeaveThePreviousTourAsItWas) {
-  writeOldLog({writtenQsoLine("JAN.14.2024", "18:25", "QQ3ABC", "017", "023"),
-               writtenQsoLine("JAN.14.2024", "18:2x", "YY2B", "018", "023")});
-  startWithLog();
+  replayOldLog({writtenQsoLine("JAN.14.2024", "18:25", "QQ3ABC", "017", "023"),
+                writtenQsoLine("JAN.14.2024", "18:2x", "YY2B", "018", "023")});
   // The minutes 2x count as tour 1 in currentTour, while previousTour still has the 3 that came
   // from minutes 25.
   EXPECT_EQ(state.currentTour, 1);
@@ -171,10 +179,9 @@
 TEST_F(LogReplayTest, LineWithoutADateTakesTheDateOfTheLineBefore) {
   // The eleven digits of the second line fill the date columns but are no date. Only the date is
   // replaced; the call is still read from its usual place.
-  writeOldLog({writtenQsoLine("FEB.02.2023", "18:05", "QQ3ABC", "017", "023"),
-               writtenQsoLine("12345678901", "18:06", "YY2B", "018", "023")});
-  startWithLog();
-  std::vector<std::string> lines = qsoLinesOf("XX1AA.log");
+  std::vector<std::string> lines =
+      replayOldLog({writtenQsoLine("FEB.02.2023", "18:05", "QQ3ABC", "017", "023"),
+                    writtenQsoLine("12345678901", "18:06", "YY2B", "018", "023")});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 11), "FEB.02.2023");
   EXPECT_EQ(lines[1].substr(29, 4), "YY2B");
@@ -183,9 +190,8 @@
 TEST_F(LogReplayTest, FirstLineWithoutADateTakesTodaysDate) {
   // Set before the start, because the clock is read for the date while the log is replayed.
   fake.setWallClock({2025, 3, 3, 9, 5, 7});
-  writeOldLog({writtenQsoLine("03.03.2025x", "18:05", "QQ3ABC", "017", "023")});
-  startWithLog();
-  std::vector<std::string> lines = qsoLinesOf("XX1AA.log");
+  std::vector<std::string> lines =
+      replayOldLog({writtenQsoLine("03.03.2025x", "18:05", "QQ3ABC", "017", "023")});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 13), "MAR.03.2025  ");
   EXPECT_EQ(lines[0].size(), 74u);
@@ -197,9 +203,9 @@
   // The text itself has 29 characters and the blanks lift it to 69, past the 55 that are still too
   // short for the filter.
   std::string lastOnly = std::string(40, ' ') + "MAY.02.2024 3.5 CW 18:47 YY2B";
-  writeOldLog({dateOnly, writtenQsoLine("12345678901", "18:34", "QQ3ABC", "017", "023"), lastOnly});
-  startWithLog();
-  std::vector<std::string> lines = qsoLinesOf("XX1AA.log");
+  // A whole QSO line whose eleven digits fill the date columns but are no date.
+  std::string undated = writtenQsoLine("12345678901", "18:34", "QQ3ABC", "017", "023");
+  std::vector<std::string> lines = replayOldLog({dateOnly, undated, lastOnly});
   ASSERT_EQ(lines.size(), 1u);
   // Only the middle line is logged, with the date that dateOnly left behind and its own time.
   EXPECT_EQ(lines[0].substr(0, 29), "APR.01.2024  3.5  CW  18:34  ");
@@ -216,8 +222,7 @@
   EXPECT_EQ(carry.date.view(), "APR.01.2024");
   EXPECT_EQ(carry.time.view(), "18:33");
   EXPECT_EQ(carry.tour, 4);
-  std::optional<QsoFields> qso =
-      readReplayedLine(writtenQsoLine("12345678901", "18:34", "QQ3ABC", "017", "023"), carry);
+  std::optional<QsoFields> qso = readReplayedLine(undated, carry);
   ASSERT_TRUE(qso);
   EXPECT_EQ(qso->date.view(), "APR.01.2024");
   EXPECT_EQ(qso->tour, 4);
